The edit tool tests cover selecting, cancelling and switching tools, but they miss the ordinary use of a held selection. No case lifts the pointer after a drag and checks that the move is committed while the selection stays. A rectangle over selectable and unselectable elements, selection by tap, and loss of the selected element during a drag are also unchecked. The preview is checked for neither the transform it draws mid-drag, nor silence after deselection, nor the elements left after a removal. Please cover these behaviours without weakening existing checks, so regressions surface here.

The edit tool has two resting states: it is either selecting with a rectangle or holding a selection. The fixture has a helper for the first state, Selecting(), which checks both inner tools and nothing_selected() together. It has no equivalent for the second state. The rectangle case spells that state out as five separate expectations, and the removal case checks only Reports() and elements() after the first element goes.

The larger gap is in what happens while a selection is held. The drag in the tool-switching case ends with Enable(false) while the pointer is still in contact, so the commit it observes is the one forced by switching tools. The everyday path, where the user lifts the pointer and the selection stays ready for another drag, has no case. A regression that dropped the selection on lift, or sent one batch per element, would go unnoticed in these tests.

The manipulation tool's contract is clear enough to pin this down. It leaves the scene alone while pointers are down, and it commits the transforms as one mutation batch when the last pointer lifts. The edit tool in turn promises that the selected elements can be moved until the selection is dropped. I therefore expect one transform batch per completed drag and no second selection report.

I start with the fixture, because several cases need the same two things. ExpectHolding takes the expected ids and a short description. It checks that the edit tool is enabled, that something is selected, that the manipulation tool is on and the selection tool is off, that elements() equals the ids in order, and that each of those elements has kVisibilityManipulated. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a case it belongs to.

I considered a boolean helper shaped like Selecting(). That would be shorter, but a false result would hide which of the conditions failed, and here the ids and the visibilities are worth seeing in the message. Reports() already places expectations inside a fixture method, so a method that makes expectations itself is not foreign to this fixture.

The second helper, PressAndDrag, presses at one point, moves to the midpoint and then to the end, and leaves the pointer in contact. For the tool-switching case, the points {0.5, 0.5} and {3.5, 0.5} with start time 1 give a midpoint of {2.0, 0.5} and samples at 1, 1.1 and 1.2. Those are the positions and times that case feeds by hand today, so it can use the helper without testing a different gesture. The existing Drag does not fit, because it always ends with the up sample.

In the rectangle case, the five expectations become one ExpectHolding({a, b}, ...) call. This makes the check stricter. Today only the visibility of a is compared with kVisibilityManipulated, while b is selected as well and its visibility is not looked at. The helper loops over both ids. The check that the outside element keeps kVisibilityAll stays as it is.

The same case carries a comment saying that the preview is drawn only while a selection is held, but its lines prove only half of that. They clear the recorded calls, draw once and expect exactly one "Draw". I add the other half: after Deselect(), with the calls cleared again, another Draw must leave the "Draw" count at 0. I count that one name instead of requiring an empty list, since the claim concerns drawing and not every call the renderer might receive.

In the tool-switching case, the lines before the switch assert that a manipulation is in progress and that no transform batch has been sent. They say nothing about what the user sees at that moment. The recording renderer keeps the transform of its latest Draw, so I draw once at time 1.2 and expect a translation of 3 in x and 0 in y. This shows that the move is already in the preview while the scene is still untouched.

The new lift case uses two elements, at x from 0 to 1 and from 4 to 5, and drags them from {0.5, 0.5} to {3.5, 0.5}. Before the lift there must be no transform batch. After it there must be one batch with two records, and both elements must have x translation 3 and y translation 0. A second drag from {4, 0.5} to {4, 3.5} must then give a second batch and a translation of 3 in both axes. I start that drag at x 4 because the moved selection spans 3 to 8, so the contact is well inside it. Through both drags the reports must remain a single true, and only Deselect() adds the false.

The existing case for unusable selections covers a rectangle whose finds are all filtered out, but not the mixed one. I place an unselectable element between two selectable ones and draw a rectangle over all three. The manipulation tool and the renderer must both receive a and b in that order, and the locked element must stay visible. I then drag and lift as well, and check that a moves by 3 while the locked element stays at 0. The filter matters to the user exactly at that point, because a locked element must not move along with its neighbours.

Selection by tap also needs a case, since the selecting tool accepts a tap on the topmost element as well as a rubber band. Two elements with the same rectangle make the expected answer unambiguous: after a tap at {1, 1}, only the one added last is held, and the one beneath keeps kVisibilityAll. Fully overlapping shapes also keep the case independent of how generous the hit area of a tap is.

Removal needs attention at two moments. While the selection is idle, removing a leaves b held, and the manipulation tool documents that the renderer gets the remaining elements at the next frame and not at once. I therefore call Update before expecting the renderer's ids to be just b, and I keep the renderer's ids out of ExpectHolding, where they would be stale between the removal and that frame. During a drag, removing the only selected element must report false, return to rectangle selection and leave no manipulation in progress. The later up sample must add no report and no transform batch, and a fresh rectangle over a new element must select it.

I leave two-pointer scaling out. It would depend on details of touch samples and pivots that deserve their own cases, and the manipulation tool's own tests are probably the better place for them. The positions I use are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable, as in the existing drag check. All of this works through the fixture, the two inner tools' public accessors and the recorders already in use, so the work stays within the tests.

@@ -82,6 +82,25 @@
     }
     return batches;
   }
+  // Presses at `a` and drags to `b` in two steps; the pointer stays in contact.
+  void PressAndDrag(glm::vec2 a, glm::vec2 b, double t) {
+    Feed(kDown, a, t);
+    Feed(kMove, (a + b) * 0.5f, t + 0.1);
+    Feed(kMove, b, t + 0.2);
+  }
+  // The counterpart of Selecting(): the manipulation tool holds exactly `ids`, in that
+  // order, and the scene renderers leave them out. `when` names the step in a failure.
+  void ExpectHolding(const std::vector<ElementId>& ids, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tool_->Enabled());
+    EXPECT_FALSE(tool_->nothing_selected());
+    EXPECT_TRUE(tool_->manipulation_tool().Enabled());
+    EXPECT_FALSE(tool_->selection_tool().Enabled());
+    EXPECT_EQ(tool_->manipulation_tool().elements(), ids);
+    for (const ElementId& id : ids) {
+      EXPECT_EQ(s_.VisibilityOf(id), kVisibilityManipulated);
+    }
+  }
   bool Selecting() const {
     return tool_->selection_tool().Enabled() &&
            !tool_->manipulation_tool().Enabled() && tool_->nothing_selected();
@@ -117,11 +136,7 @@
   EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
   Drag({-1, -1}, {4, 2});
   EXPECT_THAT(Reports(), ElementsAre(true));
-  EXPECT_FALSE(tool_->nothing_selected());
-  EXPECT_THAT(tool_->manipulation_tool().elements(), ElementsAre(a, b));
-  EXPECT_TRUE(tool_->manipulation_tool().Enabled());
-  EXPECT_FALSE(tool_->selection_tool().Enabled());
-  EXPECT_EQ(s_.VisibilityOf(a), kVisibilityManipulated);
+  ExpectHolding({a, b}, "after the rectangle");
   EXPECT_EQ(s_.VisibilityOf(outside), kVisibilityAll);
   // At least one more frame is drawn to show the selection.
   EXPECT_EQ(frame_state_->GetMinFramerate(), 30u);
@@ -130,6 +145,10 @@
   tool_->Draw(s_.camera, 0);
   EXPECT_THAT(preview_.calls, ElementsAre("Draw"));
   EXPECT_THAT(preview_.set_ids, ElementsAre(a, b));
+  tool_->Deselect();
+  preview_.calls.clear();
+  tool_->Draw(s_.camera, 0);
+  EXPECT_EQ(preview_.Count("Draw"), 0u);
 }
 
 TEST_F(EditToolTest, SwitchingToolsMidDragReportsNothingSelectedAndThenCommitsTheDrag) {
@@ -137,11 +156,13 @@
   Drag({-1, -1}, {2, 2});
   ASSERT_THAT(Reports(), ElementsAre(true));
   // The manipulation tool takes the selection and moves it 3 cm to the right.
-  Feed(kDown, {0.5f, 0.5f}, 1);
-  Feed(kMove, {2.0f, 0.5f}, 1.1);
-  Feed(kMove, {3.5f, 0.5f}, 1.2);
+  PressAndDrag({0.5f, 0.5f}, {3.5f, 0.5f}, 1);
   ASSERT_TRUE(tool_->manipulation_tool().manipulating());
   ASSERT_THAT(TransformBatches(), IsEmpty());
+  // So far only the preview shows the move.
+  tool_->Draw(s_.camera, 1.2);
+  EXPECT_FLOAT_EQ(preview_.draw_transform[3][0], 3.0f);
+  EXPECT_FLOAT_EQ(preview_.draw_transform[3][1], 0.0f);
 
   std::vector<size_t> batches_at_report;
   listener_->on_call = [&] { batches_at_report.push_back(TransformBatches().size()); };
@@ -169,6 +190,42 @@
   EXPECT_TRUE(Selecting());
   tool_->Deselect();
   EXPECT_EQ(Reports().size(), 4u);
+}
+
+TEST_F(EditToolTest, LiftingThePointerCommitsTheDragAndKeepsTheSelection) {
+  const ElementId a = s_.Add("a", rect(0, 0, 1, 1));
+  const ElementId b = s_.Add("b", rect(4, 0, 5, 1));
+  Drag({-1, -1}, {6, 2});
+  ExpectHolding({a, b}, "after the rectangle");
+
+  PressAndDrag({0.5f, 0.5f}, {3.5f, 0.5f}, 1);
+  EXPECT_THAT(TransformBatches(), IsEmpty());
+  Feed(kUp, {3.5f, 0.5f}, 1.3);
+  EXPECT_FALSE(tool_->manipulation_tool().manipulating());
+  // Both elements move in one batch.
+  const auto batches = TransformBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].size(), 2u);
+  for (const ElementId& id : {a, b}) {
+    const glm::mat4 moved = s_.graph->GetElementMetadata(id).transform;
+    EXPECT_FLOAT_EQ(moved[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(moved[3][1], 0.0f);
+  }
+  ExpectHolding({a, b}, "after the first drag");
+
+  // The selection is still held, so a second drag moves it on from where it is.
+  PressAndDrag({4.0f, 0.5f}, {4.0f, 3.5f}, 2);
+  Feed(kUp, {4.0f, 3.5f}, 2.3);
+  EXPECT_EQ(TransformBatches().size(), 2u);
+  for (const ElementId& id : {a, b}) {
+    const glm::mat4 moved = s_.graph->GetElementMetadata(id).transform;
+    EXPECT_FLOAT_EQ(moved[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(moved[3][1], 3.0f);
+  }
+  ExpectHolding({a, b}, "after the second drag");
+  EXPECT_THAT(Reports(), ElementsAre(true));
+  tool_->Deselect();
+  EXPECT_THAT(Reports(), ElementsAre(true, false));
 }
 
 TEST_F(EditToolTest, CancellingTheManipulationReturnsToRectangleSelection) {
@@ -218,6 +275,52 @@
   EXPECT_THAT(tool_->manipulation_tool().elements(), ElementsAre(a));
 }
 
+TEST_F(EditToolTest, UnselectableElementsAreLeftOutOfAMixedSelection) {
+  ElementAttributes unselectable;
+  unselectable.selectable = false;
+  const ElementId a = s_.Add("a", rect(0, 0, 1, 1));
+  const ElementId locked = s_.Add("locked", rect(2, 0, 3, 1), unselectable);
+  const ElementId b = s_.Add("b", rect(4, 0, 5, 1));
+  Drag({-1, -1}, {6, 2});
+  EXPECT_THAT(Reports(), ElementsAre(true));
+  ExpectHolding({a, b}, "after the rectangle");
+  EXPECT_THAT(preview_.set_ids, ElementsAre(a, b));
+  EXPECT_EQ(s_.VisibilityOf(locked), kVisibilityAll);
+  // The locked element stays behind when its neighbours are moved.
+  PressAndDrag({0.5f, 0.5f}, {3.5f, 0.5f}, 1);
+  Feed(kUp, {3.5f, 0.5f}, 1.3);
+  EXPECT_FLOAT_EQ(s_.graph->GetElementMetadata(a).transform[3][0], 3.0f);
+  EXPECT_FLOAT_EQ(s_.graph->GetElementMetadata(locked).transform[3][0], 0.0f);
+}
+
+TEST_F(EditToolTest, ATapSelectsTheTopmostElement) {
+  const ElementId below = s_.Add("below", rect(0, 0, 2, 2));
+  const ElementId top = s_.Add("top", rect(0, 0, 2, 2));
+  Tap({1, 1});
+  EXPECT_THAT(Reports(), ElementsAre(true));
+  ExpectHolding({top}, "after the tap");
+  EXPECT_EQ(s_.VisibilityOf(below), kVisibilityAll);
+}
+
+TEST_F(EditToolTest, LosingTheSelectionMidDragCommitsNothing) {
+  const ElementId a = s_.Add("a", rect(0, 0, 1, 1));
+  Drag({-1, -1}, {2, 2});
+  PressAndDrag({0.5f, 0.5f}, {3.5f, 0.5f}, 1);
+  ASSERT_TRUE(tool_->manipulation_tool().manipulating());
+  s_.graph->RemoveElements(std::vector<ElementId>{a}, SourceDetails::FromEngine());
+  EXPECT_FALSE(tool_->manipulation_tool().manipulating());
+  EXPECT_TRUE(Selecting());
+  // The rest of the gesture has no effect.
+  Feed(kUp, {3.5f, 0.5f}, 1.3);
+  EXPECT_THAT(Reports(), ElementsAre(true, false));
+  EXPECT_THAT(TransformBatches(), IsEmpty());
+  // The next rectangle selects as usual.
+  const ElementId b = s_.Add("b", rect(0, 0, 1, 1));
+  Drag({-1, -1}, {2, 2}, 10);
+  EXPECT_THAT(Reports(), ElementsAre(true, false, true));
+  ExpectHolding({b}, "after the next rectangle");
+}
+
 TEST_F(EditToolTest, PageDeselectReportsOnlyWhenSomethingWasSelected) {
   const ElementId a = s_.Add("a", rect(0, 0, 1, 1));
   tool_->Deselect();
@@ -236,7 +339,10 @@
   Drag({-1, -1}, {4, 2});
   s_.graph->RemoveElements(std::vector<ElementId>{a}, SourceDetails::FromEngine());
   EXPECT_THAT(Reports(), ElementsAre(true));
-  EXPECT_THAT(tool_->manipulation_tool().elements(), ElementsAre(b));
+  ExpectHolding({b}, "one element left");
+  // The preview gets the elements that are left at the next frame.
+  tool_->Update(s_.camera, 1);
+  EXPECT_THAT(preview_.set_ids, ElementsAre(b));
   s_.graph->RemoveElements(std::vector<ElementId>{b}, SourceDetails::FromEngine());
   EXPECT_THAT(Reports(), ElementsAre(true, false));
   EXPECT_TRUE(Selecting());
